The tests for the rolling percentage digits leave too much open. The test that starts a roll stops while the digits are still moving, so it says nothing about later changes or nested animation scopes. The test that keeps a roll inside the digits' place looks at the halfway frame alone, so a spill earlier or later goes unseen. Please cover several moments of the roll, what happens once a roll has settled, and the cases where the digits must stay still: animations switched off, a scope asking for none, and the same value stored again. Existing checks should stay.

The percentage in the running view can roll from its old number to the new one, and two things about that matter: when a roll starts, and where its pixels land while it is under way. The present checks touch both subjects, but each of them takes a single sample. I want to widen the samples without changing what the tests already demand.

The first weak point is the test that ends on the number 6. It refreshes the view, expects `isRolling()` to be true, and expects `numberText()` to read "6" while the digits still move. Then it leaves the running state. Nothing there shows that the view comes to rest, or that the next change is judged afresh by the scope in which it is made.

That second question is real because of how the status views work. A change slot reads `Animations::current()` and the view carries that animation along to a coalesced refresh. If a carried animation survived its own refresh, a later change that asks for no animation would roll as well. A test that ends with its first roll cannot notice this.

So I continue the same test after the roll. I take the roll to its end, require that the view no longer rolls, and read "6" again. Next, 7 is stored under an inner `Animation::none` scope that sits inside an outer `Animation::standard` scope. Scopes nest, so the inner one decides: `isRolling()` must be false and the text must read "7".

The counterpart matters just as much. With an outer standard scope whose inner scope has already closed, storing 8 must roll again, because the inner scope gives the previous animation back when it is destroyed. Checking 7 and 8 in turn pins down both directions: a view that never rolled a second time would fail on 8, and a view that always rolled would fail on 7. I close the scopes before each `refreshNow()`, so the result depends on the change and not on the place of the refresh.

The second gap is the set of cases where the digits must stay still although something around them suggests an animation. There are three that I can state with confidence. Animations may be switched off for the process while a standard scope is alive, the scope itself may ask for `Animation::none`, or the stored value may equal the one already shown. These share one shape, so they fit a small table in a test of their own.

The equal value deserves its own case, because `ProgressTracker` publishes on every store, also when nothing changed. Storing 5 over 5 inside a standard scope therefore reaches the view as an animated change, yet there is no new number to roll to. The expected result is "5" and no roll. For the other two cases 5 becomes 6, and the text must read "6" at once.

A check that something does not happen passes easily for the wrong reason. If the view missed the change altogether, `isRolling()` would also be false. For the two cases that go to 6, the text guards against that, but for the repeated 5 it cannot. I therefore compare `refreshCount()` before and after the change and require it to grow, so the stillness is known to be the outcome of a refresh. Each case also builds its own `RunningStatusView`, so no state from one case reaches the next.

The third weak point is the sampling of the frames. The present code pauses the animation, sets its time to `roll->duration() / 2`, and keeps one image named `midRoll`. Everything that the spill check says about the roll rests on that one image. The digits move and probably also fade, so a number that leaves its place near the start or near the end could be back inside it, or too faint to find, at the halfway point.

I keep the halfway frame and add one at a quarter and one at three quarters. The standard animation is documented as 0.25 s, and if the roll takes that length, the present line sets 125 ms and nothing else. The new loop sets 250 * 1 / 4, 250 * 2 / 4 and 250 * 3 / 4, which in integer arithmetic are 62, 125 and 187 ms. The roll is paused throughout, so the three frames are the same on each run.

The comparison itself stays as it is: a pixel counts only if it lies outside the `digits` rectangle and differs from the settled image `after`. It now runs once per frame with a fresh count, and the failure text names the quarter, so a spill in only one part of the roll is easy to place. Suppose a row of pixels strays above the digits at three quarters only. Today `outside` is 0 and the test passes, whereas with the three frames the third count is above 0 and the test fails. I also require that the first of these frames differs from `after`. Otherwise three copies of the settled view would satisfy the spill check without any roll having been drawn.

I considered more number pairs for this test, and also a downward change. The `digits` rectangle is the bounding box of the pixels that differ between the two settled numbers, so a pair that shares a digit, such as 41 and 42, gives a box that is too small for a number that rolls as a whole. A jump from 99 to 100 changes the digit count and would move other things. More moments of the existing pair avoid both problems, and they address the actual weakness, which is time and not the choice of numbers.

Two tests now need to bring a roll to its end, so that step becomes a small helper in the fixture. It visits the view's `QVariantAnimation` children and sets each one that is not stopped to its full duration, which stops a Qt animation even when it is paused. Skipping stopped ones matters, since a finished animation may still be a child of the view until deferred deletion removes it. The helper makes no assertion, because a fatal failure inside it would not end the calling test. Both callers keep an `ASSERT_FALSE(view.isRolling())` directly after it instead.

The process-wide animation switch needs some care. The fixture turns it on again in `TearDown()`, so the table test may set it for each case without leaking the last value into another test. The comment at the top speaks of two tests that turn the switch on for themselves. That becomes wrong with a third test that also turns it off, so I reword it to say that the tests about rolling digits set the switch themselves. No production code needs to change, because all these expectations follow from what the animation scopes, the tracker and the view already promise.

@@ -4,7 +4,7 @@
  * tracker, calls refreshNow on a view and then reads its labels, texts, geometry or rendered
  * pixels, so the refresh must follow the change it is meant to show. Whether animations run is one
  * static switch shared by the whole process: the fixture turns it off before a test and on
- * afterwards, and the two tests about rolling digits turn it on for themselves.
+ * afterwards, and the tests about rolling digits set it for themselves.
  */
 #include "Animations.h"
 #include "ColorScheme.h"
@@ -29,6 +29,16 @@
 protected:
     void SetUp() override { Animations::setEnabled(false); }
     void TearDown() override { Animations::setEnabled(true); }
+
+    // Takes a roll under way to its end at once. Reaching its full duration stops a Qt animation,
+    // even a paused one; one that has stopped already may still wait for its deletion.
+    static void finishRoll(RunningStatusView& view)
+    {
+        const auto rolls = view.findChildren<QVariantAnimation*>();
+        for (QVariantAnimation* roll : rolls)
+            if (roll->state() != QAbstractAnimation::Stopped)
+                roll->setCurrentTime(roll->duration());
+    }
 
     // The order of these members matters: testModel keeps working on defaults, so defaults is
     // built first and destroyed last.
@@ -225,6 +235,71 @@
     EXPECT_TRUE(view.isRolling());
     // The text is already the new number while the digits are still rolling.
     EXPECT_EQ(view.numberText(), "6");
+    finishRoll(view);
+    ASSERT_FALSE(view.isRolling());
+    EXPECT_EQ(view.numberText(), "6");
+
+    // Once settled, the view judges the next change by its own scope, not by the last roll's.
+    {
+        // The innermost scope decides, so this lands at once although the outer one animates.
+        Animate outer(Animation::standard);
+        Animate inner(Animation::none);
+        p.setPercentageCompleted(7);
+    }
+    view.refreshNow();
+    EXPECT_FALSE(view.isRolling());
+    EXPECT_EQ(view.numberText(), "7");
+    {
+        Animate outer(Animation::standard);
+        {
+            Animate inner(Animation::none);
+        }
+        // The inner scope is over, so the outer one counts again.
+        p.setPercentageCompleted(8);
+    }
+    view.refreshNow();
+    EXPECT_TRUE(view.isRolling());
+    EXPECT_EQ(view.numberText(), "8");
+    test::leaveRunning(model);
+}
+
+TEST_F(StatusViewsTest, TheDigitsStayStillWithoutAnAnimationOrANewNumber)
+{
+    AppState& model = testModel.make();
+    model.addInputURLs({test::probeFixture(inputs, "ok.mkv")});
+    test::enterRunning(model);
+    ProgressTracker& p = model.progress();
+
+    struct Still {
+        const char* why;
+        bool enabled;
+        Animation animation;
+        double percentage;
+        const char* text;
+    };
+    // Every case starts from 5. The tracker publishes equal values too, so the last one reaches
+    // the view as an animated change with nothing to roll to.
+    const Still cases[] = {{"animations switched off", false, Animation::standard, 6, "6"},
+                           {"a scope that asks for none", true, Animation::none, 6, "6"},
+                           {"the same value again", true, Animation::standard, 5, "5"}};
+    for (const Still& c : cases) {
+        SCOPED_TRACE(c.why);
+        Animations::setEnabled(c.enabled);
+        p.setPercentageCompleted(5);
+        RunningStatusView view(model, p);
+        view.resize(360, 437);
+        view.refreshNow();
+        ASSERT_EQ(view.numberText(), "5");
+        const int refreshes = view.refreshCount();
+        {
+            Animate scope(c.animation);
+            p.setPercentageCompleted(c.percentage);
+        }
+        view.refreshNow();
+        EXPECT_GT(view.refreshCount(), refreshes) << "still, but not for want of a refresh";
+        EXPECT_FALSE(view.isRolling());
+        EXPECT_EQ(view.numberText(), c.text);
+    }
     test::leaveRunning(model);
 }
 
@@ -264,14 +339,16 @@
     view.refreshNow();
     auto* roll = view.findChild<QVariantAnimation*>();
     ASSERT_NE(roll, nullptr);
-    // Paused so that the clock can't move the roll on; the halfway frame is then set by hand and
-    // is the same on each run.
+    // Paused so that the clock can't move the roll on; the frames at one, two and three quarters
+    // of the way are then set by hand and are the same on each run.
     roll->pause();
-    roll->setCurrentTime(roll->duration() / 2);
-    const QImage midRoll = render();
-    // Reaching its full duration stops a Qt animation, even a paused one, so the view should now
-    // be settled on 20.
-    roll->setCurrentTime(roll->duration());
+    QList<QImage> midRoll;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        roll->setCurrentTime(roll->duration() * quarter / 4);
+        midRoll << render();
+    }
+    // The view should now be settled on 20.
+    finishRoll(view);
     ASSERT_FALSE(view.isRolling());
     const QImage after = render();
 
@@ -286,13 +363,18 @@
                 digits |= QRect(x, y, 1, 1);
     ASSERT_FALSE(digits.isEmpty());
     digits.adjust(-1, -1, 1, 1);
-    int outside = 0;
-    // Compares with the settled 20, not with 19, so whatever is counted here was put there by the
-    // roll itself.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!digits.contains(x, y) && midRoll.pixel(x, y) != after.pixel(x, y))
-                ++outside;
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the digits' place mid-roll";
+    // Three copies of the settled view would pass the check below without any roll.
+    EXPECT_TRUE(midRoll.first() != after) << "the roll is not drawn";
+    for (int i = 0; i < midRoll.size(); ++i) {
+        int outside = 0;
+        // Compares with the settled 20, not with 19, so whatever is counted here was put there by
+        // the roll itself.
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (!digits.contains(x, y) && midRoll.at(i).pixel(x, y) != after.pixel(x, y))
+                    ++outside;
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the digits' place mid-roll, quarter "
+                              << i + 1;
+    }
     test::leaveRunning(model);
 }
